The district table in the Rp_ilce report lists a province's districts without numbers. The total stands at the foot of the table, but a reader who wants to refer to one row, or to check how far a printed list has got, must count rows by hand. Each district row should show its running number under a short heading of its own, to the left of the district name. The lines above and below the rows should reach across the new column. The existing columns must keep their present position, size, font and alignment.

The table today has four columns: district name, distance to the province centre, centre population and total population. Each one exists twice, as a heading text at top 196.53556 in the title band and as a value text at top 3.77953 in the data band. None of the four value texts says which row it belongs to. The only count is in the footer, where Memo26 holds the expression `[Line#]` next to the label "İlçe Sayısı :".

That footer expression is the natural source for the row number. A count printed after the rows suggests that the report run keeps a line counter, and `[Line#]` in the data band should then give the number of the row being printed. This is an inference from the footer, because the evaluation happens in the report engine. I still have to check that the counter is already 1 when the first row's texts are evaluated, and not 0. If it holds, no new expression is needed and the pipe needs no extra field.

The next question is where the column goes. The name column starts at 49.13389 and is 162.51979 wide, so I could take the room from it. That would move Memo17 and Memo21 and leave less space for long district names. The area to the left of 49.13389 is empty beside both the headings and the rows, so I put the number there. The column starts at 18.89765 and is 26.45671 wide, which puts its right edge at 45.35436. That leaves a gap of 3.77953 before the names, and no existing text has to move.

The number is right-aligned, so that 9 and 10 line up on their last digit. At 9 points in Arial, two or three digits should fit comfortably in 26.45671 units, and a province is unlikely to need more. The heading is "No", because it is short enough for the same narrow width.

The second concern is how to write a fifth column. At present the left edge, width and alignment of every column are typed once for the heading and again for the value, and a comment beside the data band warns that both places must be changed together. Following that pattern would add one more pair of numbers to keep in step by hand. Instead I describe each column once in a small local struct, `ColumnSpec`, and build the heading and the value from the same description. The local lambda `cell` takes an object name, a column, a top and a text, and supplies the shared height 18.89765 and the shared font `column`. Keeping these inside the function means that no header changes and that no new name is visible to the other report files.

The four existing columns keep their exact numbers. For the distance heading, the present lines give Memo18 the rectangle 215.43321, 196.53556, 117.16543, 18.89765 with `Qt::AlignRight`. Under the new lines, `distanceColumn` holds 215.43321, 117.16543 and `Qt::AlignRight`, and `cell` combines them with top 196.53556, so the result is the same rectangle and alignment. The name column passes `Qt::AlignLeft` explicitly, which is what `ReportObject::text` uses by default when Memo17 and Memo21 leave the argument out.

For a province with three districts, the third row now prints its name, distance and two populations, and nothing tells the reader that it is the third. With the new lines the same row begins with 3, provided the counter behaves as I expect, and the footer shows 3 as the district count. The last row number and the count therefore confirm each other, and I say so in the comment above the footer text, since both now rest on the same expression.

Line3 and Line4 frame the rows from above and below. Both start at 49.13389 and are 514.01608 wide, so they end at 563.14997. If they stayed as they are, the numbers would hang outside the frame. I start both at the left edge of the number column and make them 544.25232 wide. The extra 30.23624 is exactly the distance from 18.89765 to 49.13389, so the right end stays at 563.14997. Both lines use the same two constants, so they cannot drift apart.

I leave the "İ L Ç E L E R" title where it is, although the table now reaches further left. Its box is centred at about 304.25, and shifting it would change a text that nobody needs moved. The footer label also stays at 49.13389, under the district names, which reads well because it describes the list and not the number column.

The new objects need names, and `findObject` looks objects up by name without regard to case, so a name must not clash with an existing one. I continue the Memo numbering after Memo26, with Memo27 for the heading and Memo28 for the row number. The existing names stay as they are, so a lookup by name reaches the same object as before. The function's signature does not change either, and the call in Reports.cpp, `makeRp_ilce(&frxDBDataset2)`, compiles as it does today.

A test should build the template from a pipe and check that Memo28 in the data band has the text `[Line#]` and shares its left edge and width with Memo27 in the title band. It should also pin the unchanged rectangles of Memo17 to Memo24, and check that Line3 and Line4 both start at 18.89765 and end at about 563.14997. The most useful test runs the report over two or more districts and expects the rows to be numbered from 1, with the last number equal to the footer's count, because that covers the one assumption I make about the engine.

@@ -1,4 +1,4 @@
-// Rp_ilce: the selected province's values, copied in before each run, and its districts.
+// Rp_ilce: the selected province's values, copied in before each run, and its numbered districts.
 #include "DataPipe.h"
 #include "Templates.h"
 
@@ -25,6 +25,27 @@
     const FontSpec value = arial(10, true);
     // Shared by the district headings and the rows below them, so that both keep the same size.
     const FontSpec column = arial(9, false);
+    // The columns of the district table, from left to right. Each is used for a heading and for
+    // the value below it, so that a value always stands under its heading. The number column lies
+    // in the free space left of the names and ends 3.77953 before them.
+    struct ColumnSpec {
+        double left;
+        double width;
+        Qt::Alignment alignment;
+    };
+    const ColumnSpec numberColumn{18.89765, 26.45671, Qt::AlignRight};
+    const ColumnSpec nameColumn{49.13389, 162.51979, Qt::AlignLeft};
+    const ColumnSpec distanceColumn{215.43321, 117.16543, Qt::AlignRight};
+    const ColumnSpec centreColumn{336.37817, 109.60637, Qt::AlignRight};
+    const ColumnSpec totalColumn{449.76407, 109.60637, Qt::AlignRight};
+    // One text of the table; top is measured from the top of the band that the text goes into.
+    const auto cell = [&column](const QString& name, const ColumnSpec& at, double top, const QString& text) {
+        return ReportObject::text(name, {at.left, top, at.width, 18.89765}, text, column, at.alignment);
+    };
+    // The lines above and below the rows cover every column, the number included, and end at
+    // 563.14997. If the number column moves, the width must change with it.
+    const double tableLeft = numberColumn.left;
+    const double tableWidth = 544.25232;
 
     // The height must cover the lowest object: Line3 lies at 219.21274, which leaves 7.55906 below
     // it before the first district row.
@@ -60,38 +81,32 @@
         .add(ReportObject::line(QStringLiteral("Line2"), {7.55906, 139.84261, 589.60668, 0}))
         .add(ReportObject::text(QStringLiteral("Memo16"), {49.13389, 173.85838, 510.23655, 18.89765},
                                 QStringLiteral("İ L Ç E L E R"), title, Qt::AlignHCenter))
-        .add(ReportObject::text(QStringLiteral("Memo17"), {49.13389, 196.53556, 162.51979, 18.89765},
-                                QStringLiteral("İlçe Adı"), column))
-        .add(ReportObject::text(QStringLiteral("Memo18"), {215.43321, 196.53556, 117.16543, 18.89765},
-                                QStringLiteral("İl Merkezine Uzaklığı"), column, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo19"), {336.37817, 196.53556, 109.60637, 18.89765},
-                                QStringLiteral("İlçe Merkez Nüfusu"), column, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo20"), {449.76407, 196.53556, 109.60637, 18.89765},
-                                QStringLiteral("İlçe Toplam Nüfusu"), column, Qt::AlignRight))
-        .add(ReportObject::line(QStringLiteral("Line3"), {49.13389, 219.21274, 514.01608, 0}));
+        .add(cell(QStringLiteral("Memo27"), numberColumn, 196.53556, QStringLiteral("No")))
+        .add(cell(QStringLiteral("Memo17"), nameColumn, 196.53556, QStringLiteral("İlçe Adı")))
+        .add(cell(QStringLiteral("Memo18"), distanceColumn, 196.53556, QStringLiteral("İl Merkezine Uzaklığı")))
+        .add(cell(QStringLiteral("Memo19"), centreColumn, 196.53556, QStringLiteral("İlçe Merkez Nüfusu")))
+        .add(cell(QStringLiteral("Memo20"), totalColumn, 196.53556, QStringLiteral("İlçe Toplam Nüfusu")))
+        .add(ReportObject::line(QStringLiteral("Line3"), {tableLeft, 219.21274, tableWidth, 0}));
 
     // The height is exactly the texts' top plus their height, 3.77953 + 18.89765 = 22.67718. A
     // taller text needs a taller band.
     auto master = std::make_unique<Band>(Band::Kind::MasterData, QStringLiteral("MasterData1"), 22.67718);
     master->pipe = frxDBDataset2;
-    // Each column repeats the left edge, width and alignment of its heading in the title band, for
-    // example 215.43321 and 117.16543 for the distance. Change both places together, or the values
-    // no longer stand under their headings.
-    master->add(ReportObject::text(QStringLiteral("Memo21"), {49.13389, 3.77953, 162.51979, 18.89765},
-                                   field(d2, "ilce_adi"), column))
-        .add(ReportObject::text(QStringLiteral("Memo22"), {215.43321, 3.77953, 117.16543, 18.89765},
-                                field(d2, "ile_uzaklik"), column, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo23"), {336.37817, 3.77953, 109.60637, 18.89765},
-                                field(d2, "ilce_nufus_merkez"), column, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo24"), {449.76407, 3.77953, 109.60637, 18.89765},
-                                field(d2, "ilce_nufus_genel"), column, Qt::AlignRight));
+    // Each value takes its left edge, width and alignment from the same column as its heading in
+    // the title band. The row number comes from the report run, not from a field of the pipe.
+    master->add(cell(QStringLiteral("Memo28"), numberColumn, 3.77953, QStringLiteral("[Line#]")))
+        .add(cell(QStringLiteral("Memo21"), nameColumn, 3.77953, field(d2, "ilce_adi")))
+        .add(cell(QStringLiteral("Memo22"), distanceColumn, 3.77953, field(d2, "ile_uzaklik")))
+        .add(cell(QStringLiteral("Memo23"), centreColumn, 3.77953, field(d2, "ilce_nufus_merkez")))
+        .add(cell(QStringLiteral("Memo24"), totalColumn, 3.77953, field(d2, "ilce_nufus_genel")));
 
     // The footer belongs to the data band rather than to the template, so it goes wherever master
     // goes and has no pipe set here.
     master->footer = std::make_unique<Band>(Band::Kind::Footer, QStringLiteral("Footer1"), 49.13389);
     // The district count is not worked out here: [Line#] stays in the text as an expression for
-    // the report run to evaluate.
-    master->footer->add(ReportObject::line(QStringLiteral("Line4"), {49.13389, 11.33859, 514.01608, 0}))
+    // the report run to evaluate. The rows are numbered by the same expression, so the count is
+    // meant to equal the number of the last row.
+    master->footer->add(ReportObject::line(QStringLiteral("Line4"), {tableLeft, 11.33859, tableWidth, 0}))
         .add(ReportObject::text(QStringLiteral("Memo25"), {49.13389, 15.11812, 60.47248, 18.89765},
                                 QStringLiteral("İlçe Sayısı :"), arial(8, false), Qt::AlignLeft, grey))
         .add(ReportObject::text(QStringLiteral("Memo26"), {113.3859, 15.11812, 60.47248, 18.89765},
